The sound bench reports position error only as the worst distance from the median offset. That figure cannot tell a sound device whose clock runs slightly slow from an output that drops out once, although the two need different fixes. Please have the report also give the steady drift against the wall clock, in milliseconds per minute, and the largest jump between two neighbouring ticks. Keep the present position error line. Ticks taken after the disc has finished must not count towards any of these position figures, because an image shorter than the requested time makes the error look enormous.

At each timer tick where `heardMs` is positive the bench stores one number, `heardMs` minus the elapsed wall time. When the run is over it sorts these numbers, takes the median and prints the worst distance from it. That is a fair overall figure, but it throws away when each offset was seen. Once `offsets` is sorted, a slow slide and a sudden step can look identical.

Take a ten-minute run on a device whose clock is 100 parts per million slow, and leave frame rounding aside. The offset slides from -200 ms to -260 ms, the median is near -230 ms, and the report says about 30 ms. Now take an output that holds -200 ms for five minutes, loses 30 ms in one dropout and holds -230 ms afterwards. The median lands on one of the two levels, and the report again says 30 ms. The first case is a property of the hardware clock, while the second is a fault in feeding the output.

To separate them I need the wall time beside each offset, so the stored element becomes a small `Tick` with `wallMs` and `offsetMs`. I read the clock once per stored tick and use that value for both fields, so the pair is consistent. A timer that fires late then does no harm by itself, because the position and the wall clock are still read together.

For the drift I fit a straight line by least squares and scale its slope to milliseconds per minute. Dividing the last offset minus the first by the elapsed time would be shorter, but it would rest on two readings. Positions are whole frames of 13.3 ms, so in a 30-second run the rounding at either end could outweigh a real drift of a few milliseconds. A fit over all the ticks averages most of that out. The sign is printed as well: negative means that the sound falls behind the wall clock.

The fit alone is not enough. In the dropout example the best line through the step has a slope of about -4.5 ms per minute, which is not far from the -6.0 of the slow clock. I considered reporting the worst distance from the fitted line instead of a jump, but a lasting step is partly absorbed by the line, so the remainder would be only about 15 ms. The largest change between neighbouring ticks keeps the full 30 ms in the dropout case and stays small for the slow clock. The two new figures therefore have to be read together, with the jump first.

A healthy run does not report a jump of zero. In 50 ms the disc advances 3.75 frames, so the position moves by 3 or 4 frames, and the offset changes by -10 ms or +3.3 ms. A jump of about 10 ms is therefore normal. I do not subtract this, since the raw figure is easier to compare with the trace output.

The end of the disc matters more with these figures than before. Today ticks are stored whenever `heardMs` is positive, even after playback has finished. With a 10-second image and 30 seconds requested, the position stays at 10000 ms while the wall clock runs on. The offset ends near -20000 ms and the median is about -5000 ms, so the worst error comes to roughly 15000 ms. A fitted slope would be just as meaningless. `isPlaying()` is documented to turn false once the end frame has been heard, so I store ticks only while it is true. For such an image the existing position error and its tick count become smaller, which is intended.

Very short runs need to stay harmless. With no ticks the loops do not run, and with one tick the spread is zero, so both new figures remain 0. The jump is computed from the second tick onwards. The new calculation works on ticks in the order they were taken, and the median gets its own copy of the offsets to sort, so its formula does not change.

The arithmetic can be checked with invented ticks: offsets that fall 0.005 ms every 50 ms must give -6.0 ms per minute, and a single 30 ms step must give a jump of 30. By hand, I would play an image shorter than the requested time and confirm that the position error stays small. I also include `<cmath>`, since the calculation relies on the floating-point `std::abs`, and the opening comment should mention the new figures.

@@ -1,6 +1,7 @@
 // Plays the demo disc (or any --disc image) for a while through the real
 // sound output and reports the CPU time, the peak memory and how far the
-// reported position strays from the wall clock.
+// reported position strays from the wall clock: at worst, as a steady drift
+// (two clocks that disagree) and in one jump (a dropout).
 //
 //   ondel-bench-sound [IMAGE] [SECONDS]
 //
@@ -14,9 +15,50 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 #include <vector>
+
+namespace {
+// One look at the position: the wall clock, and how far the heard position is
+// ahead of it (negative: behind).
+struct Tick {
+    double wallMs;
+    double offsetMs;
+};
+
+struct Stray {
+    double driftPerMinute = 0; // ms gained on the wall clock, negative when falling behind
+    double jump = 0;           // largest change between two neighbouring ticks, in ms
+};
+
+// The drift is the slope of the straight line that fits the offsets best, so
+// that the rounding of positions to whole frames averages out. Takes the ticks
+// in the order they were made.
+Stray strayOf(const std::vector<Tick>& ticks)
+{
+    Stray stray;
+    double meanWall = 0;
+    double meanOffset = 0;
+    for (const Tick& t : ticks) {
+        meanWall += t.wallMs / double(ticks.size());
+        meanOffset += t.offsetMs / double(ticks.size());
+    }
+    double shared = 0;
+    double spread = 0;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const double fromMean = ticks[i].wallMs - meanWall;
+        shared += fromMean * (ticks[i].offsetMs - meanOffset);
+        spread += fromMean * fromMean;
+        if (i > 0)
+            stray.jump = std::max(stray.jump, std::abs(ticks[i].offsetMs - ticks[i - 1].offsetMs));
+    }
+    if (spread > 0)
+        stray.driftPerMinute = shared / spread * 60000.0;
+    return stray;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,8 +76,8 @@
     disc.start(from, disc.toc().leadOut);
 
     // Offset of the heard position from the wall clock at every 50 ms tick,
-    // as the player's timer would see it.
-    std::vector<double> offsets;
+    // as the player's timer would see it, for as long as the disc plays.
+    std::vector<Tick> ticks;
     QElapsedTimer wall;
     wall.start();
     qint64 firstSoundMs = -1;
@@ -44,8 +86,10 @@
         const double heardMs = (disc.position() - from) * 1000.0 / 75.0;
         if (heardMs > 0 && firstSoundMs < 0)
             firstSoundMs = wall.elapsed();
-        if (heardMs > 0)
-            offsets.push_back(heardMs - double(wall.elapsed()));
+        if (heardMs > 0 && disc.isPlaying()) {
+            const double wallMs = double(wall.elapsed());
+            ticks.push_back({wallMs, heardMs - wallMs});
+        }
         if (qEnvironmentVariableIsSet("ONDEL_BENCH_TRACE"))
             std::printf("%lld %.0f\n", wall.elapsed(), heardMs);
         if (wall.elapsed() >= seconds * 1000)
@@ -59,6 +103,10 @@
     getrusage(RUSAGE_SELF, &usage);
     const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const Stray stray = strayOf(ticks);
+    std::vector<double> offsets;
+    for (const Tick& t : ticks)
+        offsets.push_back(t.offsetMs);
     std::sort(offsets.begin(), offsets.end());
     const double median = offsets.empty() ? 0 : offsets[offsets.size() / 2];
     double worst = 0;
@@ -70,5 +118,7 @@
     std::printf("first sound at  %lld ms\n", firstSoundMs);
     std::printf("position error  worst %.1f ms from the median offset over %zu ticks\n", worst,
                 offsets.size());
+    std::printf("steady drift    %+.1f ms per minute\n", stray.driftPerMinute);
+    std::printf("largest jump    %.1f ms between two ticks\n", stray.jump);
     return 0;
 }
